vsim-service always starts with an empty SIM store, so after every start a client must upload each SIM again before auth(), sim_op() or sim_get() can find one. Add a repeatable option, --sims FILE, that gives the service its SIMs before it is published. FILE holds SimInfo blocks exactly as clients upload them, one directly after the other. If a file cannot be read, or a block cannot be stored, the start must stop with exit status 2 and a message naming the file and, once it is open, the block's number. Describe the option in --help.

The only way into the store today is add(), and add() is private. Its comment says that the library has checked the block's size and version, so it is written for uploads that arrive from a client. In main() the service is created with a plain new ExampleService and nothing fills it before the thread pool is sized. A freshly started service therefore holds no SIM, and every setup that needs one has to run a client first.

The callers I know of show what this costs. The load client, for example, uploads with sim_add_v1() and treats a non-zero status as a failure. That is right for a program that tests uploads. It is a nuisance for somebody who only wants a service that already answers for a few known SIMs.

I want a file that the service reads at the start, given as --sims FILE. The option can be repeated, because SIMs may sensibly be kept in several files. main() only collects the paths in simFiles while it parses the arguments, since the service object does not exist at that point. The loading itself happens directly after the service is created.

For the format I take the SimInfo block itself, with no header and no separator. Each block starts with its version as a 32-bit integer in the host's byte order, and the version fixes the length: 646 bytes for version 1, and 927 for versions 2 and 3. That makes a sequence of blocks readable without any extra framing, and whatever bytes a client would upload can be written to a file unchanged. A text format would need a parser and a spelling for the opaque parts of the block, which is a lot of code for an example service.

I also considered saving the store on shutdown and reading it back at the next start. That would be a different feature: the service would begin to write uploaded SIMs to disk, and it would need rules for replacing the file safely. A file that is only read keeps the store in memory, as it is now, and leaves the content of the file to whoever prepares it.

The loader should go through add() and not fill the map itself. add() decides what a valid IMSI is, when the store is full, and that an IMSI already held is replaced, and I do not want a second copy of those rules. A small public member, store(), passes a whole block with its own size to add(). The comment on add() then has to say that the caller has checked size and version, because the library is no longer the only one that does so.

Because add() trusts its caller, the file reader must do that check before it calls store(). readInfo() reads the 4 version bytes, asks infoSize() for the length, and refuses any version for which infoSize() gives 0. Only then does it read the remainder, and it succeeds only when the full length has arrived. So add() never receives a block shorter than its version promises.

The end of the file needs care. Reading no bytes at all, without a read error, is the regular end, and readInfo() reports it as success with an empty block. Reading 1 to 3 bytes of a version, or a version without all the bytes behind it, is a truncated file and a failure. A read error is told apart with ferror(), so that the message gives the system's reason; a directory, which opens for reading but cannot be read, is the likely example. An empty file simply loads nothing.

Take a file of 1573 bytes with a version 1 block followed by a version 2 block. With the present lines, "--sims sims.bin" matches none of the known options, so say() prints "unknown option --sims (see vsim-service --help)" and main() returns 2. With the new lines the first block covers bytes 0 to 645 and the second bytes 646 to 1572, both go into the store, and the log gets "2 SIM block(s) loaded from sims.bin".

Now let the version of the second block be 7. The first block is stored, the second is refused, and the service stops with "--sims: sims.bin: block 2: version 7 is not 1, 2 or 3" and status 2. The number matters because a binary file has no line to point at, and one wrong version shifts the meaning of everything after it. Skipping such a block is not possible either, since its length is unknown. If the second block is cut short instead, the reason reads "the file ends inside the block".

Two more refusals come from add() itself. BAD_VALUE becomes "its IMSI is not 1 to 15 digits", and NO_MEMORY becomes a message that gives the store's limit, kMaxSims. I stop the start in both cases. A service that runs with only part of its configured SIMs would be harder to diagnose than one that refuses to start. It also matches --grants, whose help text says that a line that is not a grant stops the start.

An IMSI that appears twice is not an error. The later block replaces the earlier one, within a file and across files in the order of the options, exactly as a second upload would. The log line therefore counts blocks and not SIMs held, and the help text states the replacement rule. Clients can still upload further SIMs or replace loaded ones afterwards.

Loading before the service is published is deliberate. No client can then call it while only half of the blocks are in, and a bad file ends the process before the name is taken. The calls made here are direct ones on the local object, and store() leads to add() in the same way as an upload does. A start without --sims runs the loop over an empty simFiles and behaves as it does today, apart from the longer help text.

A test should start the service with a file of one version 1 and one version 3 block and check that get_value() gives 2 and that sim_get() finds both IMSIs. A second group should cover the refusals: a missing file, a version of 0 or 4, a file cut one byte short, and an IMSI with a letter, each with status 2 and the expected block number where there is one. A third case should repeat one IMSI in two files and check that the later block is the one held. An empty file should let the service start with a value of 0.

@@ -5,7 +5,7 @@
 // pool. The layout it gives SimInfo and SimRecord is in SimLayout.h, its answers in Answers.h.
 //
 // Usage: vsim-service [--name NAME] [--grant UID[=PERMISSION]]... [--grants FILE] [--threads N]
-//                     [--binder-device PATH]
+//                     [--sims FILE]... [--binder-device PATH]
 //        vsim-service --help | --version
 #include <errno.h>
 #include <malloc.h>
@@ -113,9 +113,14 @@
         return copyOf(textAnswer(mSims.size(), mActive));
     }
 
+    // Stores a SimInfo block that did not come through the library. The caller has checked that
+    // |info| is as long as its version says. Returns as add().
+    int store(const std::vector<unsigned char>& info) { return add(info.data(), info.size()); }
+
 private:
-    // The library has checked the block's size and version. BAD_VALUE for an IMSI that is not 1
-    // to 15 digits, NO_MEMORY when the store is full; an IMSI already held is replaced.
+    // The caller (the library, for an upload) has checked the block's size and version. BAD_VALUE
+    // for an IMSI that is not 1 to 15 digits, NO_MEMORY when the store is full; an IMSI already
+    // held is replaced.
     int add(const unsigned char* info, size_t size) {
         uint32_t version;
         memcpy(&version, info, 4);
@@ -151,14 +156,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// SIMs held from the start
+
+// The size of a SimInfo block of |version|; 0 when there is no such version.
+size_t infoSize(uint32_t version) {
+    switch (version) {
+        case 1:
+            return SIM_INFO_V1_SIZE;
+        case 2:
+            return SIM_INFO_V2_SIZE;
+        case 3:
+            return SIM_INFO_V3_SIZE;
+        default:
+            return 0;
+    }
+}
+
+// Reads the next SimInfo block from |in|. Returns true and sets |info|, which is empty at the end
+// of the file, or returns false and says why in |why|.
+bool readInfo(FILE* in, std::vector<unsigned char>* info, std::string* why) {
+    uint32_t version;
+    info->resize(sizeof(version));
+    size_t got = fread(info->data(), 1, sizeof(version), in);
+    if (got == 0 && !ferror(in)) {
+        info->clear();
+        return true;
+    }
+    if (got == sizeof(version)) {
+        memcpy(&version, info->data(), sizeof(version));
+        const size_t size = infoSize(version);
+        if (size == 0) {
+            *why = "version " + std::to_string(version) + " is not 1, 2 or 3";
+            return false;
+        }
+        info->resize(size);
+        got += fread(info->data() + sizeof(version), 1, size - sizeof(version), in);
+        if (got == size) return true;
+    }
+    *why = ferror(in) ? strerror(errno) : "the file ends inside the block";
+    return false;
+}
+
+// Stores the SIMs of the file at |path| in |service|. The file holds SimInfo blocks as clients
+// upload them, one directly after the other; a later block replaces an earlier one of the same
+// IMSI. On the first block that cannot be read or stored, returns false and says where and why in
+// |why| ("PATH: block N: ..."); the blocks before it stay stored.
+bool loadSims(const char* path, ExampleService* service, std::string* why) {
+    FILE* const in = fopen(path, "rbe");
+    if (in == NULL) {
+        *why = std::string(path) + ": " + strerror(errno);
+        return false;
+    }
+    std::vector<unsigned char> info;
+    std::string wrong;
+    size_t stored = 0;
+    while (readInfo(in, &info, &wrong) && !info.empty()) {
+        const int status = service->store(info);
+        if (status == NO_MEMORY) {
+            wrong = "the store is full with " + std::to_string(kMaxSims) + " SIMs";
+            break;
+        }
+        if (status != 0) {
+            wrong = "its IMSI is not 1 to 15 digits";
+            break;
+        }
+        ++stored;
+    }
+    fclose(in);
+    if (!wrong.empty()) {
+        *why = std::string(path) + ": block " + std::to_string(stored + 1) + ": " + wrong;
+        return false;
+    }
+    __android_log_print(ANDROID_LOG_INFO, kTag, "%zu SIM block(s) loaded from %s", stored, path);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Options
 
 [[noreturn]] void usage() {
     printf("usage: vsim-service [--name NAME] [--grant UID[=PERMISSION]]... [--grants FILE] "
            "[--threads N]\n"
-           "                    [--binder-device PATH]\n"
+           "                    [--sims FILE]... [--binder-device PATH]\n"
            "Serves the example virtual-SIM service under NAME (default \"vsim\").\n"
            "  --name NAME               the name to publish in the binder directory\n"
+           "  --sims FILE               SIMs to hold from the start: FILE has SimInfo blocks\n"
+           "                            as clients upload them, one directly after the other;\n"
+           "                            a later block replaces an earlier one of the same\n"
+           "                            IMSI, and a block that cannot be stored stops the\n"
+           "                            start, naming its number\n"
            "  --grant UID[=PERMISSION]  grant PERMISSION (default %s) to UID, a number or a\n"
            "                            user name; nothing is granted unless configured\n"
            "  --grants FILE             grants from FILE, one \"UID [PERMISSION]\" per line,\n"
@@ -205,6 +291,7 @@
     const char* device = NULL;
     size_t threads = 15;
     std::vector<Grant> grants;
+    std::vector<const char*> simFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") usage();
@@ -213,7 +300,7 @@
             return 0;
         }
         if (arg != "--name" && arg != "--grant" && arg != "--grants" && arg != "--threads" &&
-            arg != "--binder-device") {
+            arg != "--sims" && arg != "--binder-device") {
             say("%s %s (see vsim-service --help)",
                 arg[0] == '-' ? "unknown option" : "unexpected argument", argv[i]);
             return 2;
@@ -228,6 +315,8 @@
             name = value;
         } else if (arg == "--binder-device") {
             device = value;
+        } else if (arg == "--sims") {
+            simFiles.push_back(value);  // loaded once there is a service to hold them
         } else if (arg == "--grant") {
             Grant grant;
             if (!parseGrant(value, &grant, &why)) {
@@ -272,6 +361,15 @@
     }
 
     sp<ExampleService> service = new ExampleService;
+    // The service is not published yet: no client finds it with only some of these SIMs, and a
+    // file that cannot be used stops the start before the name is taken.
+    for (const char* path : simFiles) {
+        std::string why;
+        if (!loadSims(path, service.get(), &why)) {
+            say("--sims: %s", why.c_str());
+            return 2;
+        }
+    }
     // One more in the pool for the main thread, which waits for the signal instead.
     ProcessState::self()->setThreadPoolMaxThreadCount(threads + 1);
     // Until it serves, SIGTERM and SIGINT end the service as they end any program, whatever the
